Repositioning an entry that is already in a menu can leave it in the wrong place on screen. Asking for a later position puts the entry one place short, and asking for the position it already has sends it to the end of the menu. Inserting at an index should leave the entry at exactly that index, counted in the menu as the user then sees it. An entry that is already there should simply stay put. New items, moves towards the front and appending at the end must keep giving the order they give today.

The contract of MenuEntries::insert is that it puts the item at the given index among the entries, or at the end when the index is out of range. That holds for a new item, because the list from items() is the list that the index refers to. It fails for an item that the menu already shows. The list then still includes the item itself, while QWidget::insertAction takes an action it already holds out of the widget before putting it back. The index is therefore resolved against one order and applied to another.

Take a menu showing A, B, C. Calling insert(2, A) picks all[2], which is C, as the action to go in front of. Qt takes A out and puts it before C, so the menu reads B, A, C and A sits at index 1. Calling insert(1, A) picks B, and the menu stays A, B, C. Any forward move to an index within the list ends one place short.

The request for the current position is worse. With the same menu, insert(1, B) picks B as the entry to go in front of, so the action and its reference are the same object. Qt takes B out, no longer finds the reference, and falls back to appending. The user sees A, C, B although nothing was meant to move.

The remedy is to resolve the index against the entries without the item. For insert(2, A) the remaining list is B, C, index 2 is past its end, and A is appended, which gives B, C, A. For insert(1, A) the reference becomes C, which gives B, A, C. In both cases A has the index that was asked for. A move towards the front is unaffected: insert(0, C) has A as its reference under either way of counting, and the result is C, A, B. A new item is not in the list, so leaving it out changes nothing for it.

I could instead add one to the index whenever the item currently sits before it. That gives the same order, but the reader has to work out why the correction applies in one direction only. I could also call removeAction on the menu first and then gather the entries, but that touches the visible menu before the target is known. Leaving the item out of a copy of the list states the rule directly, so I put that in a small file-local helper, nextEntry, which returns null when the item belongs at the end. QWidget::insertAction treats a null reference as an append, so one call can serve both outcomes.

The current position deserves its own early return. The menu widget may also hold actions that are not TMenuItems, and those do not count towards the index. If the widget holds A followed by such an action, insert(0, A) with only the helper would find no remaining entry and append A behind the other action. The index would be right, but the menu would look different. Comparing all.indexOf(item) with index and returning avoids that. This is safe for a menu item without a sub-menu, because an item found among the entries means that the menu widget exists.

A negative index keeps its short path: it appends without gathering the entries, which matters because a category's items are added one by one. An index at or past the number of entries still ends in an append, also for an item that is already there, so insert(3, A) gives B, C, A as before. The code that builds the category menus probably inserts only new items at an index it has found by caption, so its order should not change, but that is worth checking.

A test should build a menu of three items and pin insert(2, A), insert(1, A), insert(1, B) and insert(0, C) by reading the captions back in order. It should also insert a new item at 1 and at 3, and repeat the current-position case with a plain QAction behind the item. The comment at the top speaks only of inserting new items, so it should mention moves and say what the index means.

@@ -1,7 +1,9 @@
 /*
  * Reads a menu's entries from the actions of the widget the subclass names, keeping only
- * TMenuItems, and inserts new items there. A stored layout reaches the same list through the
- * LayoutContainer hooks, which give each item the subclass's owner as parent before adding it.
+ * TMenuItems, and inserts new items there or moves those the menu already shows. The index given
+ * for either is the one the item has afterwards. A stored layout reaches the same list through
+ * the LayoutContainer hooks, which give each item the subclass's owner as parent before adding
+ * it.
  */
 #include "menuentries.h"
 
@@ -10,6 +12,19 @@
 #include <QWidget>
 
 namespace tk {
+
+namespace {
+
+// The entry that follows item once item is at index, or null when item comes last. The item
+// itself is left out of the count: a menu that already shows it takes it out of its old place
+// first, and the entries behind that place move up by one.
+TMenuItem *nextEntry(QList<TMenuItem *> entries, int index, TMenuItem *item)
+{
+    entries.removeOne(item);
+    return index >= 0 && index < entries.size() ? entries.at(index) : nullptr;
+}
+
+} // namespace
 
 QList<TMenuItem *> MenuEntries::items() const
 {
@@ -77,15 +92,20 @@
     if (!item || item == dynamic_cast<const TMenuItem *>(this))
         return;
     // Appending needs no list of the entries: a category's items are added one by one.
-    const auto all = index < 0 ? QList<TMenuItem *>() : items();
-    // A menu item makes its sub-menu here for its first entry.
-    QWidget *menu = makeEntryWidget();
-    // With three items, index -1 or 3 appends, while index 1 puts the action before the second
-    // item's.
-    if (index < 0 || index >= all.size())
-        menu->addAction(item);
-    else
-        menu->insertAction(all[index], item);
+    if (index < 0) {
+        // A menu item makes its sub-menu here, or below, for its first entry.
+        makeEntryWidget()->addAction(item);
+        return;
+    }
+    const auto all = items();
+    // An item already at its place stays there, also beside actions that are no entries.
+    if (all.indexOf(item) == index)
+        return;
+    // In a menu of A, B and C, a new item at index 1 goes before B and one at index 3 goes to the
+    // end. Moving A to index 1 puts it before C, and moving it to index 2 puts it at the end.
+    TMenuItem *next = nextEntry(all, index, item);
+    // Without a next entry the action is appended.
+    makeEntryWidget()->insertAction(next, item);
 }
 
 QObject *MenuEntries::layoutChildParent(const QMetaObject &childClass) const
